In the image-size tests, the reduction case labelled as a width check also has a height below the limit, so it would still pass if the width were ignored. Make the refusal tests show that width alone can refuse a reduction or an enlargement, at 15 and at 10 twips per pixel, with the neighbouring allowed size beside each refusal. Keep the existing checks.

The row named "width 100 / 7 is below 15 pixels" does not test what it says. It uses `fullHd`, a picture of 100 x 50, at size -7. The width becomes about 14.3, which is below 15, but the height becomes about 7.1, which is below 15 as well. If `CheckImageSize` stopped looking at the width, this row would still get `TooSmall` from the height and pass. The comment above the test repeats the mistake, because it lists 100 / 7 among the refusals without saying that the other side fails too.

The neighbouring reduction rows do not make up for it. `narrow` at -4 gives 60 / 4 = 15, which is allowed, and 30 / 4 = 7.5, so the height refuses. `hiDpi` at -6 gives about 16.7 against a limit of 10 for the width and about 8.3 for the height, so again the height decides. For enlargements, the comment's one refused example is the height of `tall`. The header promises a refusal when the picture is wider or higher than the screen, or narrower or lower than the factor, so the width half of each rule deserves its own rows.

The pictures already there cover most of this. `tall` is 30 x 60, so -2 gives a width of exactly 15 and is allowed, while -3 gives 10 x 20 and only the width is too small. A check that ignored the width would return `None` for -3, and the new row would fail. `fullHd` at 19 needs 28500 twips of width and fits, while at 20 it needs 30000 against 28800. Its height is then 15000, below 16200, so only the width can refuse.

At 10 twips per pixel, `hiDpi` at 38 needs 38000 of 38400 twips and passes. At 39 the width needs 39000 while the height needs 19500 of 21600. These two rows also show that the enlargement check uses the factor it is given, because with 15 twips even size 38 would be too wide. For reductions I need one more input, the `hiDpi` picture turned to 50 x 100. Its width is exactly 10 at -5 and about 8.3 at -6, while the height at -6 is about 16.7.

I could instead give `fullHd` a larger height so that the old row isolates the width. That would lose the case where both sides are too small, and `fullHd` in its present shape is just what the enlargement rows need. So I keep the row with its input and expected value, and correct only its name. The comment needs the same correction, and it should state both sides of each one-sided refusal so that a reader can check the arithmetic. All the new expectations follow from the rule in the header, including that equal sizes pass, so `CheckImageSize` itself needs no change.

@@ -51,14 +51,23 @@
 }
 
 // In the enlargement rows 96 x 20 x 15 = 28800 and 54 x 20 x 15 = 16200 exactly reach the screen
-// and are allowed, while for tall 60 x 19 x 15 = 17100 exceeds 16200. Among reductions 30 / 2 = 15
-// and 50 / 5 = 10 pass, and 30 / 4 = 7.5, 100 / 7 ≈ 14.3 and 50 / 6 ≈ 8.3 are refused.
+// and are allowed. Other rows let one side decide. For tall the height 60 x 19 x 15 = 17100
+// exceeds 16200 while the width 30 x 19 x 15 = 8550 fits. For fullHd the width
+// 100 x 20 x 15 = 30000 exceeds 28800 while the height 50 x 20 x 15 = 15000 fits, and for hiDpi
+// the width 100 x 39 x 10 = 39000 exceeds 38400 while the height 50 x 39 x 10 = 19500 fits.
+//
+// Among reductions a side of exactly the twips per pixel passes, as 30 / 2 = 15 and 50 / 5 = 10
+// do. The height alone refuses for narrow (30 / 4 = 7.5, but 60 / 4 = 15) and for hiDpi
+// (50 / 6 ≈ 8.3, but 100 / 6 ≈ 16.7). The width alone refuses for tall (30 / 3 = 10, but
+// 60 / 3 = 20) and for turned (50 / 6 ≈ 8.3, but 100 / 6 ≈ 16.7). For fullHd both sides are too
+// small, 100 / 7 ≈ 14.3 and 50 / 7 ≈ 7.1.
 TEST(ImageSizeSteps, EnlargementsStopAtTheScreenAndReductionsAtOnePixel) {
     const core::SizeCheckInput fullHd{100, 50, 15, 15, 28800, 16200}; // 1920 x 1080 pixels
     const core::SizeCheckInput exact{96, 54, 15, 15, 28800, 16200};   // 20 times fills the screen
     const core::SizeCheckInput nothing{0, 0, 15, 15, 28800, 16200};   // no file previewed yet
     const core::SizeCheckInput tall{30, 60, 15, 15, 28800, 16200};    // height decides enlargements
     const core::SizeCheckInput hiDpi{100, 50, 10, 10, 38400, 21600};  // 144 dpi
+    const core::SizeCheckInput turned{50, 100, 10, 10, 38400, 21600}; // hiDpi, sides swapped
     const core::SizeCheckInput narrow{60, 30,    15,
                                       15, 28800, 16200}; // halved, the height is exactly one factor
     const struct {
@@ -75,7 +84,15 @@
                 {"no picture: every reduction is refused", nothing, -2, SizeRefusal::TooSmall},
                 {"reduced to the factor exactly is allowed", narrow, -2, SizeRefusal::None},
                 {"height 30 / 4 is below 15 pixels", narrow, -4, SizeRefusal::TooSmall},
-                {"width 100 / 7 is below 15 pixels", fullHd, -7, SizeRefusal::TooSmall},
+                {"both sides are below 15 pixels", fullHd, -7, SizeRefusal::TooSmall},
+                {"width 100 x 19 still fits the screen", fullHd, 19, SizeRefusal::None},
+                {"width alone refuses an enlargement", fullHd, 20, SizeRefusal::TooLarge},
+                {"width 30 / 2 is exactly the factor", tall, -2, SizeRefusal::None},
+                {"width alone refuses a reduction", tall, -3, SizeRefusal::TooSmall},
+                {"144 dpi: width 100 x 38 still fits", hiDpi, 38, SizeRefusal::None},
+                {"144 dpi: width alone refuses an enlargement", hiDpi, 39, SizeRefusal::TooLarge},
+                {"144 dpi: width 50 / 5 is exactly the factor", turned, -5, SizeRefusal::None},
+                {"144 dpi: width alone refuses a reduction", turned, -6, SizeRefusal::TooSmall},
                 {"twips per pixel follows the screen", hiDpi, -5, SizeRefusal::None},
                 {"twips per pixel follows the screen, below", hiDpi, -6, SizeRefusal::TooSmall}};
     for (const auto& r : rows)
